The test of the offset clock assumes that ten times 24 hours always lands ten calendar days later. In a time zone with daylight saving that is false when a clock change falls in between and the test runs close to midnight, so a correct clock fails it. The expected date should account for clock changes, and the check that the clock returns to system time must remain.

OffsetFollowsTheSystemClock passes setOffset a count of milliseconds, 10 * 24 * 3600 * 1000, and then compares Clock::today() with the current day number plus 10. These are two different quantities. The offset is elapsed time, while the + 10 is calendar arithmetic, and they agree only if each local day in between is 24 hours long. Where daylight saving applies, one day in spring has 23 hours and one in autumn has 25, so near midnight the shifted instant can land on a neighbouring date. The test already tolerates the day turning while it runs, but that tolerance does not cover this case.

Take a machine on Central European time at 23:30 on 25 March 2024, with the clocks going forward on 31 March. Both before and after are 81537, so the present check accepts only 81547, which is 4 April. But 240 hours later the local clock reads 00:30 on 5 April, which is 81548, and the check fails although the clock is right. In autumn it goes the other way: at 00:30 on 20 October 2024, day 81746, the present check wants 81756, while 240 hours later it is 23:30 on 29 October, day 81755.

The cure is to derive the expected date the way the offset is defined: take the system's current local date and time, add the same milliseconds with addMSecs, and convert the resulting date. QDateTime adds elapsed time here, so clock changes are accounted for, and the two examples then expect 81548 and 81755. Clock.h describes setOffset as following the system clock shifted by msecs, so this is what the clock promises. Clock::now() probably does the same sum internally, but the test calculates its own expectation from QDateTime and does not ask Clock for it. Accepting 9, 10 or 11 days instead would also stop the false failure, but it would let a clock that is a whole day off pass on an ordinary day. Pinning the clock with ScopedClock is no alternative either, because the test is about following the running system clock.

The reading before and the reading after the call to Clock::today() both stay, since the shifted day may still turn between them. Both now have to be shifted dates, because the moment that matters is midnight at the far end of the offset, which need not coincide with midnight today. One small helper makes both readings, so they cannot drift apart.

That changes the meaning of after, which the last check also uses as an unshifted date. That check therefore needs its own reading of the system date, which the helper gives with an offset of 0. I take it just before Clock::today() and compare with a second reading afterwards, so the return to system time is still verified and a midnight in that gap is still tolerated. The offset itself stays at ten times 24 hours, and useSystem() still runs before any expectation, so a failure does not leave the offset behind.

@@ -150,6 +150,14 @@
 
 // ---- the clock ------------------------------------------------------------
 
+// The standard date that the system clock reaches after msecs of elapsed time. The milliseconds
+// are added to the instant and not to the day number, because a local day on which daylight
+// saving starts or ends is not 24 hours long.
+qint32 systemDateAfter(qint64 msecs)
+{
+    return StdDate::fromQDate(QDateTime::currentDateTime().addMSecs(msecs).date());
+}
+
 TEST(Clock, FixedClockGivesTodayAndNowInStandardUnits)
 {
     // Fixes the clock for this scope, so today and now stay put until advanced.
@@ -198,16 +206,21 @@
 
 TEST(Clock, OffsetFollowsTheSystemClock)
 {
-    const qint32 before = StdDate::fromQDate(QDate::currentDate());
-    // An offset of 10 days in milliseconds, added to the system clock instead of fixing it.
-    Clock::setOffset(qint64(10) * 24 * 3600 * 1000);
+    // An offset of 10 times 24 hours, added to the system clock instead of fixing it. Close to
+    // midnight this is not always 10 calendar days, so the expected date is shifted the same way.
+    const qint64 offset = qint64(10) * 24 * 3600 * 1000;
+    const qint32 before = systemDateAfter(offset);
+    Clock::setOffset(offset);
     const qint32 shifted = Clock::today();
-    const qint32 after = StdDate::fromQDate(QDate::currentDate());
+    const qint32 after = systemDateAfter(offset);
     Clock::useSystem();
     // The day may turn during the test; either side is right.
-    EXPECT_TRUE(shifted == before + 10 || shifted == after + 10) << shifted;
+    EXPECT_TRUE(shifted == before || shifted == after) << shifted;
+
+    // Without the offset the clock gives the plain system date again.
+    const qint32 systemDate = systemDateAfter(0);
     const qint32 today = Clock::today();
-    EXPECT_TRUE(today == after || today == StdDate::fromQDate(QDate::currentDate()));
+    EXPECT_TRUE(today == systemDate || today == systemDateAfter(0)) << today;
 }
 
 TEST(Clock, InvalidFixedTimeIsIgnored)
